A multipart form can be refused with "too much form data" even though its field and file names are tiny. Names and held content count against the same `maxMemory`, so once earlier parts have nearly filled it, the next part's names tip it over and the whole upload fails. `maxMemory` is documented as the point where content goes to temporary files, not as a limit on the form. Such a form should be accepted, with content of earlier parts going to temporary files where necessary. Names that exceed `maxMemory` by themselves must still give the same over-limit error.

`memUsed_` counts two different things. `readHeaders` adds the sizes of `name_` and `fileName_` to it, and `append` adds content that stays in `memory_`. Both compare the sum with `limits_.maxMemory`, but they react differently. `append` moves the current part to a temporary file when its next piece does not fit, whereas `readHeaders` returns "too much form data" as soon as the sum is over the limit.

That reaction only makes sense when the names themselves are the problem. Content can leave memory, names cannot, and the check in `readHeaders` does not ask which of the two fills the budget. Since `append` lets content grow until the sum equals `maxMemory` exactly, a form can legitimately arrive at the next header with almost no room left. A few bytes of name are then enough to refuse it.

Take `maxMemory` = 100 and a first part named "a" with 95 bytes of content. After it `memUsed_` is 96. The second part is named "photo" and has the file name "b.jpg", which adds 10 and gives 106. Today the form fails with `kOverLimit` at that point, before any content of the second part is considered. If the first part held 195 bytes instead, it would spill and the same second header would pass, so a smaller form is refused where a larger one succeeds.

The default limit of 32 MiB makes this rarer but does not remove it. A form with many small files can fill the budget closely, and each later part still adds its names even if its own content is spilled. The request handlers pass their limits to `ParseMultipart` and get an error for the whole form, so one unlucky header loses the entire upload.

The remedy is to free memory when a header pushes the sum over the budget. After `readHeaders` succeeds, `Run` calls a new `makeRoom` with the parts already in the form. While `memUsed_` is above `maxMemory`, it picks the part with the largest `memory_` and moves that content to a temporary file. In the example the first part goes to disk, `memUsed_` drops from 106 to 11, and parsing continues. If the second part has 60 bytes of content, they stay in memory and the sum becomes 71.

I considered counting names separately and letting them go beyond the budget. That would be shorter, but names and content together could then take up to nearly twice `maxMemory`, and the limit would stop bounding what the parser holds. Spilling only the current part does not help either, because its content has not been read when the header is parsed. The bytes that can be freed belong to earlier parts, so the form's part list has to be reachable at that point.

Choosing the largest held part keeps the number of temporary files low, which matters because every spilled part keeps a descriptor open. The search visits all earlier parts, but it runs only when the budget is exceeded, and each round also creates a file, which probably costs more than the scan. Spilling in form order would be simpler, but it could create many files for tiny text fields before it reaches one large picture.

The over-limit error moves into `makeRoom` with its text and kind unchanged. If no part holds content and the sum is still too large, the names alone exceed the budget and nothing can be freed. With `maxMemory` = 100 and a first part whose name is 120 bytes long, there are no earlier parts, so the result is still "too much form data". The loop always ends, because each round either empties one non-empty `memory_` or returns.

The code that moves a part to a file sits inside `append` today, and `makeRoom` needs exactly the same steps, so I put them into `moveToFile` and call it from both. It stores the descriptor in the part before writing, as now, so a failed write still leaves the descriptor owned by the part. Content collected in `spill_` must not mix with an earlier part's bytes. `moveToFile` writes `memory_` directly and never touches `spill_`, so the two stay apart. A caller can notice that an earlier part now reports `spilled()` as true, and that a failure to create the file surfaces as a file-system error; `Read` is documented to return the content in either case.

A test should use a small `maxMemory` and the 95-byte example, and check that the form parses, that the first part is spilled, and that both parts read back byte for byte. A second case should hold two earlier parts of different sizes and check that only the larger one moves when that frees enough. A third should keep the over-limit error for names that exceed the budget on their own, both in a first part and after an earlier part whose content has been moved out.

@@ -242,6 +242,7 @@
       }
       MultipartPart part;
       if (auto r = readHeaders(part); !r) return std::unexpected(r.error());
+      if (auto r = makeRoom(form->parts); !r) return std::unexpected(r.error());
       if (auto r = readContent(part, final); !r) {
         return std::unexpected(r.error());
       }
@@ -406,10 +407,6 @@
       part.fileName_ = lastPathElement(file);
     }
     memUsed_ += static_cast<int64_t>(part.name_.size() + part.fileName_.size());
-    if (memUsed_ > limits_.maxMemory) {
-      return std::unexpected(
-          formError("too much form data", ErrorKind::kOverLimit));
-    }
     consume(skip);
     return {};
   }
@@ -420,13 +417,7 @@
     if (part.fd_ < 0 &&
         memUsed_ + static_cast<int64_t>(data.size()) > limits_.maxMemory) {
       // Over the memory budget: this part moves to a temporary file.
-      auto fd = makeTempFile(limits_.tempDir);
-      if (!fd) return std::unexpected(fd.error());
-      part.fd_ = *fd;
-      memUsed_ -= static_cast<int64_t>(part.memory_.size());
-      auto w = writeAll(part.fd_, part.memory_);
-      std::string().swap(part.memory_);
-      if (!w) return w;
+      if (auto r = moveToFile(part); !r) return r;
     }
     if (part.fd_ >= 0) {
       // Collected into large writes: the body may arrive in tiny pieces.
@@ -444,6 +435,41 @@
     auto w = writeAll(part.fd_, spill_);
     spill_.clear();
     return w;
+  }
+
+  // Moves the content `part` holds in memory to a temporary file and gives
+  // its bytes back to the memory budget.
+  Result<void> moveToFile(MultipartPart& part) {
+    auto fd = makeTempFile(limits_.tempDir);
+    if (!fd) return std::unexpected(fd.error());
+    part.fd_ = *fd;
+    memUsed_ -= static_cast<int64_t>(part.memory_.size());
+    auto w = writeAll(part.fd_, part.memory_);
+    std::string().swap(part.memory_);
+    return w;
+  }
+
+  // Brings memory use back within the budget after a part's names were
+  // counted. Names have to stay in memory, so the content of earlier parts
+  // moves to temporary files, the largest first to make few of them. An
+  // error when the names alone are over the budget.
+  Result<void> makeRoom(std::vector<MultipartPart>& parts) {
+    while (memUsed_ > limits_.maxMemory) {
+      MultipartPart* largest = nullptr;
+      for (MultipartPart& p : parts) {
+        if (p.memory_.empty()) continue;
+        if (largest == nullptr ||
+            p.memory_.size() > largest->memory_.size()) {
+          largest = &p;
+        }
+      }
+      if (largest == nullptr) {
+        return std::unexpected(
+            formError("too much form data", ErrorKind::kOverLimit));
+      }
+      if (auto r = moveToFile(*largest); !r) return r;
+    }
+    return {};
   }
 
   Result<void> readContent(MultipartPart& part, bool& final) {
@@ -481,7 +507,7 @@
   size_t pos_ = 0;
   bool eof_ = false;
   int64_t total_ = 0;
-  int64_t memUsed_ = 0;
+  int64_t memUsed_ = 0;  // names and content held in memory, over all parts
   std::string spill_;  // content of the spilled part not yet written
 };
 
